In the keldro-batch argument parser, the facts about an option are spread over several conditions. Each of help, version, regulate, inspect and csv is compared once to recognise it and again to set its member. The names that take a value are tested first for being known and then again for the kind of number they need. The value itself comes back through a bool and an output parameter. A new option can easily be entered in one condition and forgotten in another. Please make option recognition state these facts once, with every accepted argument, result and error message unchanged.

The first part of option handles the arguments that take no value. One long condition lists help, version, regulate, inspect and csv, and the block below it compares the same name against the same five strings again to decide which member of BatchOptions to set. Nothing ties the two lists together. If somebody adds a sixth name to the condition only, the parser accepts the option, sets nothing and returns without an error, so the user gets no hint that the option had no effect.

Options with a value have the same weakness in another form. The unknown-option check accepts a volume option, out, jobs or normalize. After the value is fetched, takesDecimal picks out db, mg and normalize, and a further condition picks out mv, jobs and the channel entries through channelEntryOf. A name that passes the first check but appears in neither of the others has its value stored without any check of its form. For out that is intended, but the only place that says so is the comment above takesDecimal.

For the valueless options I want a small constant table, kFlags, that pairs each name with a pointer to the bool member it sets. option walks the table, and on a match it refuses an inline value or sets the member and returns. I considered keeping the condition and turning the inner comparisons into an else-if chain, but that still writes each name twice. A std::map would also work, yet it is more machinery than five fixed entries need, and a plain constexpr array needs no further header.

For the options with a value, one function, valueFormOf, answers both questions. It returns ValueForm::Any for out, Decimal for db, mg and normalize, WholeNumber for jobs and the remaining volume options, and nullopt for any other name. A missing form therefore means an unknown option, so a name cannot be accepted without a form being chosen for it. A table does not suit this part as well, because the channel options are a numbered family that isVolumeOption already recognises.

The order of the tests in valueFormOf matters. The two decimal volume options have to be caught before the general isVolumeOption test, otherwise --db=-3.5 is refused as not being a whole number. What remains after them is mv and the channel options, because the volume option names are db, mv, mg, c1 to c16 and ca. Together with jobs, those are exactly the names that the present condition sends to isWholeNumberText. Upper-case spellings stay refused: isVolumeOption rejects them, and the direct comparisons are against lower-case strings, so --DB still ends as an unknown option.

valueOf has a related awkwardness. It returns a bool and writes the text into a reference parameter, so option must declare an empty string first and then test a separate answer. The rest of this code already uses std::optional for a value that may be absent, including the inlineValue passed to valueOf. Returning std::optional<std::string> lets the value and its absence travel together, and nullopt means that fail has already recorded the message. An empty value such as the one in --out= must stay distinct from a missing one. It does, because the optional then holds an empty string, and option goes on to report that --out needs a folder.

Take --jobs=2.5 as an example. Today the name passes the unknown-option check, valueOf fills value with 2.5, takesDecimal is false for jobs, and the whole-number condition fails with --jobs needs a whole number, not "2.5". With the new code valueFormOf gives WholeNumber, valueOf returns 2.5, and the same check produces the same text. For --csv=, the present code finds csv in the long condition, sees an inline value that is empty but present, and reports --csv takes no value. The table walk reaches the same test with the same inlineValue and gives the same message.

The order of the checks has to stay as it is, because it decides which message the user reads. An unknown name must be refused before valueOf runs, so that --foo as the last argument is reported as unknown and not as lacking a value. The form check must still come after the value is fetched and before anything is stored. valueOf must also keep advancing i_ when it takes the next argument, so that --out --jobs still uses --jobs as the folder.

Callers only use parseBatchOptions, usageText and versionText and read the ParsedOptions that the first returns, so none of them has to change. The overview comment at the top needs to say where the flags and the value forms now come from. The comment above takesDecimal goes away together with that function, since valueFormOf expresses the same rule in code.

Tests should pin down the behaviour that the restructuring could disturb. Each of the five valueless options should set its own member and no other, and each should fail with an inline value, including an empty one. A decimal should pass for db, mg and normalize and fail for mv, jobs, c1, c16 and ca. An unknown name in last position and a known name without its value should each give their own message.

@@ -1,7 +1,8 @@
 /*
  * Parses keldro-batch's arguments in one pass into BatchOptions, and supplies the usage and
- * version texts. Parser::run sorts each argument into a path or an option. option splits off an
- * inline value or takes the next argument through valueOf, checks its form and stores it.
+ * version texts. Parser::run sorts each argument into a path or an option. option sets the member
+ * that kFlags names, or takes the option's value (inline or the next argument) through valueOf,
+ * checks that it has the form valueFormOf gives and stores it.
  * checkCombinations then checks the options against each other. Every error goes through fail,
  * whose message both ends the walk and marks the result unusable.
  */
@@ -26,9 +27,29 @@
            std::none_of(name.begin(), name.end(), [](char ch) { return ch >= 'A' && ch <= 'Z'; });
 }
 
-// Only these three go through isDecimalText; option checks mv, jobs and the channel entries with
-// isWholeNumberText instead, and out with neither.
-bool takesDecimal(std::string_view name) { return name == "db" || name == "mg" || name == "normalize"; }
+// The options that take no value, each with the member it sets.
+struct Flag {
+    std::string_view name;
+    bool BatchOptions::*member;
+};
+constexpr Flag kFlags[] = {
+    {"help", &BatchOptions::help},
+    {"version", &BatchOptions::version},
+    {"regulate", &BatchOptions::regulate},
+    {"inspect", &BatchOptions::inspect},
+    {"csv", &BatchOptions::csv},
+};
+
+enum class ValueForm { Decimal, WholeNumber, Any };
+
+// The form an option's value must have; nullopt when no option with a value has this name.
+std::optional<ValueForm> valueFormOf(std::string_view name) {
+    if (name == "out") return ValueForm::Any;
+    if (name == "db" || name == "mg" || name == "normalize") return ValueForm::Decimal;
+    // The volume options left here are mv and the channel entries.
+    if (name == "jobs" || isVolumeOption(name)) return ValueForm::WholeNumber;
+    return std::nullopt;
+}
 
 class Parser {
 public:
@@ -66,23 +87,21 @@
         std::optional<std::string> inlineValue;
         if (eq != std::string::npos) inlineValue = body.substr(eq + 1);
         BatchOptions& o = result_.options;
-        if (name == "help" || name == "version" || name == "regulate" || name == "inspect" || name == "csv") {
+        for (const Flag& flag : kFlags) {
+            if (name != flag.name) continue;
             // Even an empty inline value counts, so "--help=" fails too.
             if (inlineValue) return fail("--" + name + " takes no value");
-            if (name == "help") o.help = true;
-            if (name == "version") o.version = true;
-            if (name == "regulate") o.regulate = true;
-            if (name == "inspect") o.inspect = true;
-            if (name == "csv") o.csv = true;
+            o.*flag.member = true;
             return;
         }
-        if (!isVolumeOption(name) && name != "out" && name != "jobs" && name != "normalize")
-            return fail("unknown option --" + name);
-        std::string value;
-        if (!valueOf(name, inlineValue, value)) return;
-        if (takesDecimal(name) && !isDecimalText(value))
+        const std::optional<ValueForm> form = valueFormOf(name);
+        if (!form) return fail("unknown option --" + name);
+        const std::optional<std::string> given = valueOf(name, inlineValue);
+        if (!given) return;
+        const std::string& value = *given;
+        if (form == ValueForm::Decimal && !isDecimalText(value))
             return fail("--" + name + " needs a number, not \"" + value + "\"");
-        if ((name == "mv" || name == "jobs" || channelEntryOf(name) >= 0) && !isWholeNumberText(value))
+        if (form == ValueForm::WholeNumber && !isWholeNumberText(value))
             return fail("--" + name + " needs a whole number, not \"" + value + "\"");
         if (name == "out") {
             if (value.empty()) return fail("--out needs a folder");
@@ -102,19 +121,16 @@
     }
 
     // The value is "--name=value" or the next argument, taken verbatim (so "--db -3" works).
-    bool valueOf(const std::string& name, const std::optional<std::string>& inlineValue, std::string& value) {
-        if (inlineValue) {
-            value = *inlineValue;
-            return true;
-        }
+    // nullopt when there is none; fail has then been called.
+    std::optional<std::string> valueOf(const std::string& name, const std::optional<std::string>& inlineValue) {
+        if (inlineValue) return inlineValue;
         if (i_ + 1 >= args_.size()) {
             fail("--" + name + " needs a value");
-            return false;
+            return std::nullopt;
         }
         // Advancing i_ here makes run's ++i_ step past the value, so "--out --jobs" takes "--jobs"
         // as the folder.
-        value = args_[++i_];
-        return true;
+        return args_[++i_];
     }
 
     void checkCombinations() {
